The title screen can lock itself while waiting for something that never comes. If the scene loader ignores or refuses the change to the stage, the player still loses a life and the play button stays dead. If the referrer exit dialog is in use and its advert slot is missing or inactive, the first back key press waits for an advert that never plays, so the dialog never appears. A stage start that the loader turns down should cost no life and leave the play button working, and the exit dialog should follow when no advert can play.

Two flags on the title screen are latches. `animationFlag` is set in `Play` before the spend-a-life animation, so that further taps return early. `exitInterstitialStartFlag` is set on the first release of the back key, so that a second release cannot start another advert. Both are sound as guards, but each rests on the assumption that the awaited event will come. Neither path checks that the event can still happen, and neither has a way back when it cannot.

For the play button, the awaited event is the change to the scene "Stage". `PlayStage` first lowers `chancePoint` when it is above 0 and then calls `LoadScene("Stage")`. That helper returns nothing and only forwards the name to `SceneManager2::Load`. I know from the loader's contract that `Load` ignores a request while another change is pending, and that it refuses a name that is not a scene of the build with an error line. In both cases the life is already gone when the request is dropped.

The pending case is the one a player can plausibly reach. `Play` may hand over to `links().playParticle`, which delivers "PlayStage" only after its animation, so there is a stretch of time in which something else can request a scene. Take `chancePoint` at 3 and `nextSceneName` already holding another scene's name when "PlayStage" arrives. With the present lines `chancePoint` becomes 2, the stage does not load, and `animationFlag` stays true. The comment in `Play` even says that nothing in the class clears that flag.

For the exit dialog, the awaited event is the end of the interstitial. `UpdateExitDialog` sets `exitInterstitialStartFlag` and then looks for `m->referrerInterstitial`. If that reference is empty, the `if` body is skipped, and the callback that would set `exitInterstitialEndFlag` is never registered. The start flag is now true, so later back key releases fail the condition, while `adExitDialogReferrer` stays hidden because the end flag is false. The plain dialog is hidden as well, since `adReferrerFlag` is on.

An inactive slot probably ends the same way. `AdController` describes `playCount` as the number of plays accepted while the object was active, which tells me that a play on an inactive object is not accepted. I would not rely on such a play reporting a result later. The title can test this beforehand with `activeInHierarchy()`, so I treat an inactive slot like a missing one and do not call `Play` on it.

The fix for the stage is to make `LoadScene` answer whether the loader turned the request down. `Load` itself returns nothing, but `nextSceneName` is public and is documented as not empty while a change is pending. If it is not empty before the call, the loader would ignore the request, so the helper answers false. Otherwise it calls `Load` and looks again: a name that is now set means the change was accepted, and an empty one means it was refused. Returning `bool` from a function that returned `void` does not disturb a caller that uses it as a plain statement.

The look before the call matters as much as the look after it. If I only tested `nextSceneName` after `Load`, a change that was already pending would pass for an accepted one, and the life would be taken for somebody else's scene. Comparing the name with "Stage" afterwards would not be enough either, because a second "PlayStage" message during the same change would then take a second life. With the check up front, that second message costs nothing.

`PlayStage` then asks for the scene first and takes the life afterwards. The order is safe because `Load` only begins the change: the loader covers the screen and lets the scene activate later, so the new scene finds the life already deducted. An alternative is to keep the deduction first and give the life back on failure, but a refund would have to know whether a life was taken at all, because a free play can arrive with `chancePoint` at 0. Charging only after acceptance avoids that bookkeeping. With `chancePoint` at 3 and another change pending, the new lines leave it at 3 and set `animationFlag` to false.

I considered having `Play` refuse taps while a change is pending. It would not solve the problem, because the competing request can also come between `Play` and the delivery of "PlayStage". The decision has to be made where the scene is requested, so `Play` keeps its conditions, and only its comment about the flag changes. In the default path `SendMessage` runs `PlayStage` at once, and since `Play` sets the flag before sending, the reset inside `PlayStage` is not overwritten.

The case without any `SceneManager2` needs a decision. Today the life is taken and no scene is requested. I keep that result by letting `LoadScene` answer true, because no loader has turned anything down. A title that runs without the loader is probably a test or a partly wired scene, and such a setup may well count lives through `PlayStage`. Changing that would go beyond the lock I want to remove.

For the exit dialog, I move the advert into a helper, `PlayExitAdvert`, that answers false when no slot can play. The callback keeps its present form: it holds a `Ref` to the title, sets the end flag whatever the result, and looks `MainManager` up again before calling `ReferrerInterstitialResult`. When the helper answers false, `UpdateExitDialog` sets `exitInterstitialEndFlag` itself. I do not call `ReferrerInterstitialResult` in that case, because no advert was played and there is no result to hand on.

With `adReferrerFlag` and `backbuttonAdFlag` on and no slot, releasing Escape today leaves the start flag true and the end flag false for good. With the new lines both flags are true after that update, and `adExitDialogReferrer` becomes active on the next one, because its state is set before the key is read. I keep that order, since it is also how the dialog follows a real advert. The start flag is still set before the play, so an advert that answers immediately finds the same state as today. When `backbuttonAdFlag` is off, the key still starts nothing in this branch; that is a setting and not a wait that got lost.

The body of `UpdateExitDialog` becomes flatter in the process. The referrer dialog is active exactly when `adReferrerFlag` and `exitInterstitialEndFlag` are both true, which one call can express in place of two in separate branches. Early returns then replace the nested conditions. The comments that describe these rules, including the overview at the top, have to follow, because they currently promise the dialog only after the interstitial has ended and say that the play flag is never cleared.

Tests should pin both sides of each latch. For the stage, an accepted request takes one life and leaves `animationFlag` set after `Play`. A request during a pending change leaves `chancePoint` and the pending name alone and clears the flag, and so does a refused scene name, except that no change is then pending. A start with `chancePoint` at 0 must stay at 0. For the exit dialog, a missing slot and an inactive slot should each bring up the referrer dialog on the update after the key release, while an active slot must keep it hidden until its callback runs.

@@ -3,7 +3,9 @@
  * scene sends by name. Start sets up the buttons and asks the server for its date, and the answer
  * goes on through links(). Update redraws the exit dialogs, lives and jewels from the save record,
  * so nothing else has to notify the labels of a change. Play only decides whether a stage may
- * start; PlayStage, reached later by message, takes the life and loads the scene. Other subsystems
+ * start; PlayStage, reached later by message, requests the scene and takes the life unless the
+ * loader turns the request down. A wait that cannot end, for a stage that will not load or for an
+ * exit advert that cannot play, is given up at once, so the screen stays usable. Other subsystems
  * plug in through links(), where an unset function means the default behaviour.
  */
 #include "shell/TitleManager.h"
@@ -37,8 +39,26 @@
         if (l) l->text = text;
 }
 
-void LoadScene(const std::string& name) {
-    if (SceneManager2* s = SceneManager2::instance()) s->Load(name);
+// Asks the loader for another scene. False means that the loader turned the request down: it
+// ignores requests while another change is pending, and it refuses a name that is not a scene of
+// the build. Without a loader nothing turns the request down, so the answer is true.
+bool LoadScene(const std::string& name) {
+    SceneManager2* s = SceneManager2::instance();
+    if (!s) return true;
+    // A change that is pending already belongs to an earlier request, even when it leads to the
+    // same scene.
+    if (!s->nextSceneName.empty()) return false;
+    s->Load(name);
+    // Load returns nothing, but an accepted change is pending from here on, while a refused one
+    // leaves the name empty.
+    return !s->nextSceneName.empty();
+}
+
+// Takes one life from the save record. A free play in the difficult world may come here without a
+// life: lives stay at 0.
+void TakeLife() {
+    SaveData* save = SaveData::instance.get();
+    if (save && save->data.chancePoint > 0) save->data.chancePoint -= 1;
 }
 
 // A whole decimal number, the whole text.
@@ -50,6 +70,23 @@
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !text.empty();
+}
+
+// Plays the advert that comes before the referrer exit dialog. False means that no advert can
+// play, so nothing will ever report its end: MainManager may have no slot for it, and a slot
+// accepts a play only while its object is active.
+bool PlayExitAdvert(TitleManager* title, MainManager& m) {
+    Vell::Android::Ad::AdController* ad = m.referrerInterstitial.get();
+    if (!ad || !ad->gameObject()->activeInHierarchy()) return false;
+    // The advert can outlast the title screen, so the callback holds a Ref and tests it instead of
+    // using a raw pointer. MainManager is looked up again for the same reason. The end flag is set
+    // whether result is true or false, so the dialog appears either way.
+    engine::Ref<TitleManager> self(title);
+    ad->Play([self](bool result) {
+        if (TitleManager* t = self.get()) t->exitInterstitialEndFlag = true;
+        if (MainManager* mm = MainManager::instance()) mm->ReferrerInterstitialResult(result);
+    });
+    return true;
 }
 
 }  // namespace
@@ -144,33 +181,21 @@
 
 // Chooses between two dialogs by adReferrerFlag. When it is off, the plain dialog's object is
 // active and the referrer one hidden. When it is on, the plain one is hidden and the referrer one
-// appears only after the interstitial has ended.
+// appears once the interstitial has ended, or after the back key when no interstitial can play.
 void TitleManager::UpdateExitDialog() {
     MainManager* m = MainManager::instance();
     if (!m) return;
-    SetActiveIf(adExitDialog.get(), !m->adReferrerFlag);
-    if (!m->adReferrerFlag) {
-        SetActiveIf(adExitDialogReferrer.get(), false);
-        return;
-    }
-    SetActiveIf(adExitDialogReferrer.get(), exitInterstitialEndFlag);
-    if (m->backbuttonAdFlag && engine::Input::GetKeyUp(engine::KeyCode::Escape) &&
-        !exitInterstitialStartFlag) {
-        // Set before Play so that a second release of the back key cannot start another advert
-        // while the first is running.
-        exitInterstitialStartFlag = true;
-        if (auto* ad = m->referrerInterstitial.get()) {
-            // The advert can outlast this screen, so the callback holds a Ref and tests it instead
-            // of using a raw this. MainManager is looked up again for the same reason. The end
-            // flag is set whether result is true or false, so the dialog appears either way.
-            engine::Ref<TitleManager> self(this);
-            ad->Play([self](bool result) {
-                if (TitleManager* t = self.get()) t->exitInterstitialEndFlag = true;
-                if (MainManager* mm = MainManager::instance())
-                    mm->ReferrerInterstitialResult(result);
-            });
-        }
-    }
+    const bool referrer = m->adReferrerFlag;
+    SetActiveIf(adExitDialog.get(), !referrer);
+    SetActiveIf(adExitDialogReferrer.get(), referrer && exitInterstitialEndFlag);
+    if (!referrer || !m->backbuttonAdFlag || exitInterstitialStartFlag) return;
+    if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
+    // Set before the play so that a second release of the back key cannot start another advert
+    // while the first is running.
+    exitInterstitialStartFlag = true;
+    // Without an advert there is no end to wait for. The dialog then becomes active on the next
+    // update, as it does after a real advert.
+    if (!PlayExitAdvert(this, *m)) exitInterstitialEndFlag = true;
 }
 
 // Without a save record the labels keep their last text. Hearts still flying in are passed along
@@ -208,7 +233,8 @@
         links().worldIsDifficult && links().worldIsDifficult() && DiamondShop::DifficultStageFree;
     if (lives > 0 || difficultFree) {
         // Set before the animation begins, so further taps return at the top and cannot spend a
-        // second life. Nothing in this class clears it again.
+        // second life. Only PlayStage clears it again, when the loader turns the stage down and
+        // the change that the flag waits for is not coming.
         animationFlag = true;
         if (links().playParticle) {
             links().playParticle(gameObject(), "PlayStage");
@@ -220,13 +246,18 @@
     }
 }
 
-// The life is taken here, after the animation, not in Play. With chancePoint at 1, Play lets the
-// player through, this leaves 0 and the stage loads.
+// The life is taken here, after the animation, not in Play, and never for a request that the
+// loader turned down. With chancePoint at 1, Play lets the player through, this leaves 0 and the
+// stage loads.
 void TitleManager::PlayStage() {
-    // A free play in the difficult world may come here without a life: lives stay at 0.
-    if (SaveData* save = SaveData::instance.get())
-        if (save->data.chancePoint > 0) save->data.chancePoint -= 1;
-    LoadScene("Stage");
+    if (!LoadScene("Stage")) {
+        // Another change may have begun during the animation, or the scene may be unknown. The
+        // player keeps the life and can press play again.
+        animationFlag = false;
+        return;
+    }
+    // The request only begins the change. The stage activates later and finds the life taken.
+    TakeLife();
 }
 
 void TitleManager::OpenLifePointBuyWindow() {
